The below-threshold student list can be sorted by total and class, by class and total, or by class and student ID, but not by student name. A teacher checking a class by name has to search the page. Offer a fourth sort, shown as "Class,StuName", that lists students by name within their class. The three existing choices must keep their texts, positions and results.

The sort choices live in two separate lists today. Orders returns the three texts "Total#,Class", "Class,Total#" and "Class,StuID", and Build holds a second list with the matching index fields. The only link between them is position, and a comment warns that both must change together. None of the three sorts uses StuName, so a reader who knows a pupil by name and not by ID gets no help from the order of the rows.

The smallest solution would be to append one string to each list. That works, but it extends the very arrangement the comment warns about: a text inserted in one list and forgotten in the other would silently give the user a different sort from the one picked. Since I have to touch both lists anyway, I prefer to keep each text next to its index fields in a single table, BlwSorts, and let both Orders and Build read from it. The table stays local to this source file, and the signature of Orders does not change. The report window assigns the result of Orders to its own list of choices, so the new text should probably appear there without further work, though the window still has to be checked for anything that assumes exactly three orders.

The new entry goes last, with Order value 3, because the values 0, 1 and 2 are already what callers pass. Its index fields are "Class;StuName;StuID". The StuID at the end matters when two pupils of one class share a name: without it their relative order would depend on how the dataset treats equal keys. It also settles the order of rows that have no name, if a pupil's record yields none; such rows probably sort ahead of the named ones within their class.

With Order 3, the present expression orders.value(c.Order, orders[0]) finds no fourth element and falls back to "TotalBk DESC;Class", so the highest total comes first. With the table, the same value selects "Class;StuName;StuID". For two pupils of class 5A, Tan with ID 100 and Ali with ID 200, Order 2 puts Tan first because of the ID, both now and afterwards, while Order 3 puts Ali first. An Order of 7 or -1 still falls back to the first entry, because value keeps its default argument. The comment that gives the valid range as 0 to 2 becomes false, so I word it in terms of the table, which stays true if another sort is added.

A test should pin down that Orders returns the three old texts at their old positions, followed by "Class,StuName". It should also build a class in which name order differs from both ID order and total order, and check the row sequence for Order 3. Two pupils with the same name would cover the StuID tie-break, and an Order of 4 would cover the fallback just past the new end of the table. Whether the comparison of names distinguishes upper and lower case is decided by the dataset's index, and I leave that as it is.

@@ -14,10 +14,30 @@
 #include "platform/db/Connection.h"
 #include "reading/ReadRepFuc.h"
 
-// The position of each text is the Order value it stands for. Build keeps its sort fields in the
-// same sequence, so both lists must change together.
+namespace {
+// One way to sort the list: the text the user picks and the index fields Build sorts by.
+struct TBlwSort {
+  QString Text;
+  QString Fields;
+};
+
+// The position of each entry is the Order value it stands for, so a new sort goes at the end.
+const QList<TBlwSort>& BlwSorts() {
+  static const QList<TBlwSort> sorts{
+      {QStringLiteral("Total#,Class"), QStringLiteral("TotalBk DESC;Class")},
+      {QStringLiteral("Class,Total#"), QStringLiteral("Class;TotalBk DESC")},
+      {QStringLiteral("Class,StuID"), QStringLiteral("Class;StuID")},
+      // StuID settles the order of students of one class who share a name.
+      {QStringLiteral("Class,StuName"), QStringLiteral("Class;StuName;StuID")},
+  };
+  return sorts;
+}
+}  // namespace
+
 QStringList TRdBlwData::Orders() {
-  return {QStringLiteral("Total#,Class"), QStringLiteral("Class,Total#"), QStringLiteral("Class,StuID")};
+  QStringList texts;
+  for (const TBlwSort& sort : BlwSorts()) texts.append(sort.Text);
+  return texts;
 }
 
 QString TRdBlwData::YearText(const TRdBlwCriteria& c) {
@@ -94,10 +114,9 @@
       t.Post();
     }
   } while (classes.next());
-  // ByTotCls, ByClsTot, ByClsStu
-  const QStringList orders{QStringLiteral("TotalBk DESC;Class"), QStringLiteral("Class;TotalBk DESC"), QStringLiteral("Class;StuID")};
-  // An Order outside 0 to 2 falls back to the first sort, highest total first.
-  t.SetIndexFieldNames(orders.value(c.Order, orders[0]));
+  // An Order without an entry in the table falls back to the first sort, highest total first.
+  const QList<TBlwSort>& sorts = BlwSorts();
+  t.SetIndexFieldNames(sorts.value(c.Order, sorts[0]).Fields);
   t.First();
   return true;
 }
